When a large result is built inside the table of points and many rows have been dropped, `compact_in_place` gives up on sharing the work: the saved copies would exceed a quarter of the result, so it merges its chunks down to one and moves the rows on the calling thread alone, whatever `workers` says. Merges that discard a lot of points therefore get no help from the extra threads. Large compactions of this kind should also use several threads, without saved copies of rows. The resulting table must stay the same, and small or single-worker calls should still run on the calling thread.

`compact_in_place` moves the surviving rows to the front of `points`. With more than one worker and at least `parallel_result_values` values to keep, it starts from `std::min({workers, max_compaction_chunks, kept})` chunks. Each chunk but the last may have to read some rows that a later chunk may overwrite, so those rows are copied aside first. As the comment above the function says, chunks are merged while the copies would hold more than a quarter of the result. When the merging ends at one chunk, the last branch runs `move_chunks(0, 1)` on the calling thread.

The size of the copies depends on how many rows have been dropped before a chunk's end. The scheme therefore suits a table that loses few rows and fails for one that loses many. Take a table where every other row survives, with 100000 rows kept and 4 columns. That is 400000 values, well above the 65536 of `parallel_result_values`. With two chunks of 50000 rows, the first chunk's last row is table row 99998, so 49999 rows would have to be saved. The limit is 25000, so the chunks collapse to one.

The drops that make the copies expensive also create free space, and that space makes copies unnecessary. Suppose everything before result row `begin` is already in place, and the row that belongs at `begin` stands at table row `t`. Table rows increase along the result, so no row still to be moved stands before `t`. The result rows from `begin` up to `t` can then be written in any order by any number of threads, because each read is at `t` or later and each write is before `t`.

That gives a second way to share the work, in rounds. Each round fills the result rows from `begin` up to `t`, or up to `kept` if that comes first, and the next round starts where this one ended. The distance between a row's table position and its result position never shrinks along the result, so later rounds are at least as long as earlier ones, except that the last is cut at `kept`.

I considered raising the quarter limit instead. That would keep the existing code path but cost memory in proportion to the dropped rows, and avoiding a second large table is presumably the reason for compacting in place at all. Switching to `stack_batches` when many rows are dropped has the same drawback, since it allocates a whole new matrix. Rounds need no extra row storage.

I also don't want rounds to replace the chunks. When few rows are dropped, the free space is small and a round would cover only a handful of rows, while the chunk scheme needs small copies and splits the whole result at once. So the chunk path stays exactly as it is, and rounds take over only where a large multi-worker call has ended up with one chunk.

Near the front of the table there may be little or no free space even when many rows are dropped later. In the example, result row 0 is table row 0, so the first round would be empty. For that reason `move_in_rounds` moves a block of rows on the calling thread whenever the free space holds fewer than `parallel_result_values` values, and then looks again. The block has `parallel_result_values / cols` rows, but at least one, so the loop always advances even for very wide rows.

With 4 columns that block is 16384 rows. In the example, the calling thread places result rows 0 to 16383. Result row 16384 stands at table row 32768, so the next round covers 16384 rows, which is exactly 65536 values and therefore enough to share. The rounds after it end at 65536 and at 100000. Of the 100000 rows, 83616 are moved in shared rounds, where today all of them are moved by one thread.

A second case is simpler still. If the first 100000 table rows are dropped and the next 100000 survive, result row 0 stands at table row 100000, so a single round covers the whole result. Today two chunks would need 100000 saved rows, which again collapses to one thread.

Within a round I hand out pieces of fixed size rather than one share per worker. A piece holds about 16384 values, which is 4096 rows at 4 columns, so the smallest shared round in that example has 4 pieces and the final one, of 34464 rows, has 9. `for_each_range` promises disjoint ranges that cover every index once, and returns only when all pieces have finished. The second promise matters here, because the next round writes over rows that this round was still reading.

The serial blocks, the round pieces and the plain single-threaded case all do the same thing: walk the stretches that fill a range of result rows and move each one unless it is already in place. One helper, `move_rows`, covers all three. It uses `memmove`, because on the serial path a stretch may overlap its own destination. In a shared round nothing overlaps, and `memmove` is equally correct there. `for_each_stretch_between` already accepts ranges that cut a stretch or a batch, so piece boundaries need no special treatment.

The rounds need the table row behind a result row, which today is worked out by a lambda inside `compact_in_place`, and the same `upper_bound` expression appears again in `for_each_stretch_between`. I move the lookup into two small functions beside `batch_offsets` and let both places use them. `upper_bound` still picks the last batch that starts at or before the position, as it does now. The comment on `max_compaction_chunks` also needs correcting: it says that at most this many threads share an in-place compaction, which will hold only for the chunked scheme.

Callers should notice nothing but the threads used. The signature, the final cut to `kept` rows and the early return for an empty result stay. With one worker, or below the size threshold, the move still runs on the calling thread, in result order. The requirement that the rows are in table order matters as much as before, since the rounds rely on no row standing before its result position.

The existing tests compare `compact_in_place` with what `stack_batches` gives for the same batches, and that is the right check here too. The cases worth pinning down are a large table where every other row survives, one where a long leading run is dropped, and one where the front is untouched and heavy dropping starts later, so that serial blocks come before shared rounds. Each should run with 1, 2 and more than 8 workers, with the survivors split over several batches so that pieces cut through batch boundaries.

@@ -12,9 +12,14 @@
 // Results with fewer values are assembled on the calling thread alone.
 constexpr std::size_t parallel_result_values = std::size_t{1} << 16;
 
-// At most this many threads share an in-place compaction: each one beyond the
-// first needs a saved copy of the rows it could overwrite.
+// An in-place compaction is cut into at most this many chunks: each one beyond
+// the first needs a saved copy of the rows it could overwrite. A compaction in
+// rounds (see move_in_rounds) saves no rows and is not bound by this.
 constexpr std::size_t max_compaction_chunks = 8;
+
+// The threads of a compaction round take the rows in pieces of about this
+// many values: small enough to share the shortest round between threads.
+constexpr std::size_t round_piece_values = std::size_t{1} << 14;
 
 // Calls `stretch(first_row, count)` for each run of consecutive table rows in
 // rows[begin, end) (ascending), in order. Surviving rows mostly stand
@@ -44,13 +49,26 @@
     return offsets;
 }
 
+// The index of the batch that holds result row `position`; empty batches hold
+// no row and are never the answer.
+std::size_t batch_holding(const std::vector<std::size_t>& offsets, std::size_t position) {
+    return static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end(), position) -
+                                    offsets.begin()) - 1;
+}
+
+// The table row that belongs at result row `position`.
+std::size_t table_row_at(const std::vector<GroupBatch>& batches, const std::vector<std::size_t>& offsets,
+                         std::size_t position) {
+    const std::size_t b = batch_holding(offsets, position);
+    return batches[b].point_rows[position - offsets[b]];
+}
+
 // Calls `stretch(first_row, count, result_row)` for the stretches that fill
 // result rows [begin, end), in order; a stretch may be cut at either end.
 template <typename Stretch>
 void for_each_stretch_between(const std::vector<GroupBatch>& batches, const std::vector<std::size_t>& offsets,
                               std::size_t begin, std::size_t end, Stretch&& stretch) {
-    std::size_t b = static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end(), begin) -
-                                             offsets.begin()) - 1;
+    std::size_t b = batch_holding(offsets, begin);
     for (std::size_t position = begin; position < end; ++b) {
         const std::size_t first = position - offsets[b];
         const std::size_t last = std::min(offsets[b + 1], end) - offsets[b];
@@ -58,6 +76,54 @@
             stretch(row, count, position);
             position += count;
         });
+    }
+}
+
+// Moves the rows that belong at result rows [begin, end) there from their
+// places in the table, in result order. Rows already in place are not touched.
+void move_rows(const std::vector<GroupBatch>& batches, const std::vector<std::size_t>& offsets,
+               FloatMatrix& points, std::size_t begin, std::size_t end) {
+    const std::size_t cols = points.cols;
+    const std::size_t row_bytes = cols * sizeof(double);
+    for_each_stretch_between(
+        batches, offsets, begin, end, [&](std::size_t row, std::size_t count, std::size_t position) {
+            if (row != position) {
+                std::memmove(points.data() + position * cols, points.row(row), count * row_bytes);
+            }
+        });
+}
+
+// Compacts the table in rounds, without saving any rows. Once the result rows
+// before `begin` are in place, no table row before that of result row `begin`
+// is still to be read: the result rows up to there are free, and several
+// threads can fill them in any order, since they read only rows beyond.
+//
+// The free space never shrinks from one round to the next, as it is the number
+// of rows dropped so far. While it is too small to be worth sharing, the
+// calling thread moves a block of rows alone.
+//
+// Needs rows in table order and at least one column.
+void move_in_rounds(const std::vector<GroupBatch>& batches, const std::vector<std::size_t>& offsets,
+                    FloatMatrix& points, std::size_t workers) {
+    const std::size_t kept = offsets.back();
+    const std::size_t cols = points.cols;
+    const std::size_t serial_rows = std::max<std::size_t>(parallel_result_values / cols, 1);
+    const std::size_t piece_rows = std::max<std::size_t>(round_piece_values / cols, 1);
+    for (std::size_t begin = 0; begin < kept;) {
+        const std::size_t free_end = std::min(table_row_at(batches, offsets, begin), kept);
+        const std::size_t free_rows = free_end - begin;
+        if (free_rows * cols < parallel_result_values) {
+            const std::size_t end = std::min(begin + serial_rows, kept);
+            move_rows(batches, offsets, points, begin, end);
+            begin = end;
+            continue;
+        }
+        const std::size_t pieces = (free_rows + piece_rows - 1) / piece_rows;
+        for_each_range(workers, pieces, [&](std::size_t first, std::size_t last) {
+            move_rows(batches, offsets, points, begin + first * piece_rows,
+                      std::min(begin + last * piece_rows, free_end));
+        });
+        begin = free_end;
     }
 }
 
@@ -109,6 +175,10 @@
 // read from the copy. The copies hold, per chunk, as many rows as have been
 // dropped before the chunk's end; chunks are merged while they would hold
 // more than a quarter of the result.
+//
+// When that leaves a single chunk of a large result, many rows have been
+// dropped, and the space they leave lets the threads share the work in rounds
+// instead, without copies (see move_in_rounds).
 void compact_in_place(const std::vector<GroupBatch>& batches, FloatMatrix& points, std::size_t workers) {
     const std::vector<std::size_t> offsets = batch_offsets(batches);
     const std::size_t kept = offsets.back();
@@ -118,14 +188,11 @@
         points.shrink_rows(kept);
         return;
     }
-    auto table_row_of = [&](std::size_t position) {
-        const std::size_t b = static_cast<std::size_t>(
-            std::upper_bound(offsets.begin(), offsets.end(), position) - offsets.begin()) - 1;
-        return batches[b].point_rows[position - offsets[b]];
-    };
-
+    auto table_row_of = [&](std::size_t position) { return table_row_at(batches, offsets, position); };
+
+    const bool shared = workers > 1 && kept * cols >= parallel_result_values;
     std::size_t chunks = 1;
-    if (workers > 1 && kept * cols >= parallel_result_values) {
+    if (shared) {
         chunks = std::min({workers, max_compaction_chunks, kept});
     }
     std::vector<std::size_t> starts;
@@ -179,8 +246,10 @@
     if (chunks > 1) {
         for_each_range(workers, chunks - 1, save);
         for_each_range(workers, chunks, move_chunks);
+    } else if (shared) {
+        move_in_rounds(batches, offsets, points, workers);
     } else {
-        move_chunks(0, 1);
+        move_rows(batches, offsets, points, 0, kept);
     }
     points.shrink_rows(kept);
 }
